The wizard tests mostly follow the straight way through: name, users, Finish. They say nothing about going Back and forward again, pressing Cancel on the users page, a server whose user list cannot be read, a user added by hand who is still unknown to the server, finishing without an operator password when that account already exists, or asking for the open parameters twice. A refused Finish is also not checked for leaving a database file behind. Please cover these cases, because they are where typed work gets lost or an unwanted database appears. Existing checks stay.

The fixture gives the wizard a lister that returns `server_users_`, and that lister always succeeds. A test can therefore decide who is on the server, but it cannot make the reading itself fail. The contract of `LoadServerUsers` has a second half, which says that errors are logged and the list stays. With the present lambda, `[this](const std::string&) { return server_users_; }`, that half cannot be reached from any test built on the fixture.

The smallest way to open it is a flag beside `server_users_`. I add `server_answers_`, true by default, and the lambda throws a `std::runtime_error` while it is false. The alternative is to have the one test install its own lister through `SetServerUserLister`. That does not work well, because a replaced lister only serves modules made afterwards, and the form's module already exists when the failure has to begin. A flag read at call time has no such problem, and the existing restore in `TearDown` still covers everything.

For the failure case I want a sequence that tells "kept" apart from "reloaded". The server first lists ANN and BOB, and BOB is put in `QVDESK_STAFF`. Then the flag goes false and `server_users_` shrinks to ANN alone. Under the present lambda the next `LoadServerUsers` drops BOB and his group, as the neighbouring test of users gone from the server already shows. With the throwing lister the reload must not throw, both users must still be there, and one membership must remain. Once the flag is true again, the same reload leaves only ANN and no membership. That last step proves that the form recovers and that the shrunken list really was waiting.

The mismatch case in the operator password test has a quieter gap. It types "Op-1" and "Op-2", clicks Finish, and checks the message, the result and the emptied password field. The result is weak evidence, since the comment there already admits that `Rejected` is also a dialog's initial value. If the creation ran before the comparison, all three checks could still pass. So I also check that the file for "Oak Hill" does not exist after the refusal, and that it does exist after the second Finish with "Op-1" in both fields. The two checks together show that the path I look at is the right one.

The path is built from the sandbox root, the `common/kestal/firebird/` folder and the database name. The failed-creation test spells it out for its stray file, and the new checks need it several times. A small `DatabaseFile` helper in the fixture keeps one spelling for them. For the name "Oak Hill" it yields exactly what the stray file's literal gives today, so that test places its obstacle where it did before.

Two more steps recur: typing both operator password fields, and putting a user in the staff group. The second needs a refresh of the buttons afterwards, because writing to the tables bypasses the widgets. I gather these into `TypeOperatorPasswords` and `AddToStaff`, and read the button through `FinishEnabled`. In the failed-creation test this means one additional `FormUpdateUIActionExecute` before the passwords are typed, which only recomputes the button states, the caption and the label of missing passwords, and none of that test's checks changes.

`TypeOperatorPasswords` takes `QString` references rather than `const char*`. The string literals at the call sites then convert to `QString` just as they do in the direct `setText` calls, so the helper asks nothing new of the build's string settings.

A user added in the wizard deserves a case of its own. The rule is that every user new to the server needs a password, while those the server listed do not. With ANN and the operator account on the server, Finish is enabled as soon as ANN has a group. Adding ZOE to the users table and to the staff group must disable it, and `UsersWithoutPassword` must give exactly "ZOE", without ANN. Typing "Typed-1" for ZOE enables Finish again and empties that text.

The same test goes one step further and sets ZOE's password to an empty value. `TStringList::SetValues` deletes the line in that case, so the password is gone and Finish must be disabled once more. This guards against a check that merely remembers that a password was once given. I keep to a single missing user, because the text is only described as comma-separated and I do not want to pin whether a blank follows the comma.

When the operator account is already on the server, leaving its password blank is legitimate, and an empty `OperatorPassword` means that the server's password stays. The present tests click Finish only with a server that lacks the account. The new case clicks it with both fields blank, expects acceptance, expects `OperatorPassword` to be empty, and expects the file to be there. Two blank fields must pass the comparison, which is easy to break if someone later tightens it.

For Back I check the page, the name still in its field, and that Next is enabled, then go forward again and expect ANN's membership and an enabled Finish. The form probably remembers which server it has loaded and skips a second reading, but the test does not depend on that. ANN is still on the server, so even a fresh reading has no reason to drop her or her group. I leave out the state of the Back button itself, since I would be guessing at it.

Cancel is checked at the moment when everything is ready and only the click on Finish is missing, with that precondition asserted. The result alone would say little, for the reason already given, so the check that matters is the missing file. I considered counting the dialog's `rejected` signal, but how it behaves for a window that was never shown depends on how the button is connected, and the file answers the real question.

`OpenData` creates the database when Finish has not, and it should do so once. The test for it currently calls it a single time. A second call must return 1 again and give the same `DATABASENAME`, `USERNAME`, `ALIASNAME` and `ALIASHOSTNAME`. A repeated creation would probably show itself as an exception, because a file already standing in the place makes creation fail, as the stray-file test demonstrates. I compare these values by name rather than the whole list, so that neither the order of the lines nor the password entry becomes part of the check.

Nothing in the program changes, and the existing expectations are kept. The header comment needs a small correction, because it describes the swapped function as one that only reads `server_users_`, and the new throw makes a direct include of `<stdexcept>` proper. What still has to be confirmed is that `LoadServerUsers` catches any `std::exception` and not only database errors; its stated contract makes no distinction, so I rely on it.

@@ -2,7 +2,8 @@
  * Drives the new-database wizard as a user would, by filling widgets found by object name and
  * triggering Next and Finish, then checks the page shown, the enabled buttons, the recorded
  * dialogs and the database file on disk. The fixture swaps the function that lists a server's
- * users for one that reads `server_users_`, so a test decides who exists on the server. The form
+ * users for one that reads `server_users_`, or throws while `server_answers_` is false, so a test
+ * decides who exists on the server and whether it can be asked at all. The form
  * is built on first use and shared by the test body through `Form()`. Users, memberships and
  * passwords are reached directly through the form's data tables, which means the button states
  * have to be refreshed by hand after such an edit.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "commons/metadata/MetadataTestSupport.h"
 #include "commons/ui/UITestSupport.h"
@@ -62,11 +64,14 @@
 // server's users given by the test.
 class ZinNewDatabaseWizardTest : public metatest::MetadataTest {
  protected:
-  // The lister captures `this` and reads `server_users_` at the time of the call, so a list
-  // replaced later in a test is what the next load sees.
+  // The lister captures `this` and reads `server_answers_` and `server_users_` at the time of the
+  // call, so what a test changes later is what the next load sees.
   void SetUp() override {
     MetadataTest::SetUp();
-    previous_ = SetServerUserLister([this](const std::string&) { return server_users_; });
+    previous_ = SetServerUserLister([this](const std::string&) {
+      if (!server_answers_) throw std::runtime_error("the server does not answer");
+      return server_users_;
+    });
   }
   // The form goes first, while the lister and the sandbox it may use are still there. The lister
   // must be put back because it is global and its lambda points into this fixture.
@@ -88,6 +93,20 @@
     Form().actNextExecute();
     ASSERT_EQ(Form().ActivePage(), &Child<QWidget>(Form(), "UserTabSheet"));
   }
+  // Where the wizard puts a local database of this name.
+  std::string DatabaseFile(const std::string& name) const {
+    return Root("common/kestal/firebird/" + name + ".fdb");
+  }
+  // Writes to the table directly, so the buttons are refreshed here as well.
+  void AddToStaff(const std::string& user_code) {
+    Form().Data().Tables().memberships.emplace_back(user_code, "QVDESK_STAFF");
+    Form().FormUpdateUIActionExecute();
+  }
+  void TypeOperatorPasswords(const QString& password, const QString& confirm) {
+    Child<QLineEdit>(Form(), "edtOperatorPassword").setText(password);
+    Child<QLineEdit>(Form(), "edtOperatorConfirm").setText(confirm);
+  }
+  bool FinishEnabled() { return Child<QPushButton>(Form(), "btnFinish").isEnabled(); }
 
   // Saving the wizard's users keeps the server's users in step, in its
   // security database.
@@ -96,6 +115,8 @@
   // second the operator account. With this default list the wizard offers its own administrator
   // and asks for no operator password.
   std::vector<ibx::TUserInfo> server_users_{User("SYSDBA"), User("kestal_operator")};
+  // False makes the next reading of the server's users fail.
+  bool server_answers_ = true;
   ServerUserLister previous_;
   std::unique_ptr<TZINNewDatabaseForm> form_;
   ScopedRecordingDialogs dialogs_;
@@ -113,6 +134,24 @@
             "You may only use letters, numbers, spaces or underscores in your database name.");
   ToUserPage();
   EXPECT_EQ(Form().windowTitle().toStdString(), "Create a New Database");
+}
+
+// Going back to look at the first page must not cost what was set up on the second.
+TEST_F(ZinNewDatabaseWizardTest, BackAndNextKeepTheNameAndTheGroups) {
+  server_users_ = {User("SYSDBA"), User("kestal_operator"), User("ANN", "Ann")};
+  ToUserPage();
+  AddToStaff("ANN");
+
+  Form().actBackExecute();
+  EXPECT_EQ(Form().ActivePage(), &Child<QWidget>(Form(), "tbsDatabase"));
+  EXPECT_EQ(Child<QLineEdit>(Form(), "edtDataBaseName").text(), "Oak Hill");
+  EXPECT_TRUE(Child<QPushButton>(Form(), "btnNext").isEnabled());
+
+  Form().actNextExecute();
+  EXPECT_EQ(Form().ActivePage(), &Child<QWidget>(Form(), "UserTabSheet"));
+  EXPECT_EQ(Form().Data().Tables().memberships,
+            (std::vector<std::pair<std::string, std::string>>{{"ANN", "QVDESK_STAFF"}}));
+  EXPECT_TRUE(FinishEnabled());
 }
 
 TEST_F(ZinNewDatabaseWizardTest,
@@ -152,12 +191,10 @@
   EXPECT_EQ(tables.users[0].LastName, "ANN") << "a missing name becomes the user code";
   // ANN now has a group and needs no password, yet Finish stays disabled until the operator
   // password is typed below.
-  tables.memberships.emplace_back("ANN", "QVDESK_STAFF");
-  Form().FormUpdateUIActionExecute();
-  EXPECT_FALSE(Child<QPushButton>(Form(), "btnFinish").isEnabled());
-
-  Child<QLineEdit>(Form(), "edtOperatorPassword").setText("Op-1");
-  Child<QLineEdit>(Form(), "edtOperatorConfirm").setText("Op-2");
+  AddToStaff("ANN");
+  EXPECT_FALSE(FinishEnabled());
+
+  TypeOperatorPasswords("Op-1", "Op-2");
   // Differing passwords do not disable Finish; they are compared on the click, which then clears
   // the password field so that it has to be typed again.
   EXPECT_TRUE(Child<QPushButton>(Form(), "btnFinish").isEnabled());
@@ -167,17 +204,58 @@
   // not that it was closed.
   EXPECT_EQ(Form().result(), QDialog::Rejected);
   EXPECT_TRUE(Child<QLineEdit>(Form(), "edtOperatorPassword").text().isEmpty());
-
-  Child<QLineEdit>(Form(), "edtOperatorPassword").setText("Op-1");
-  Child<QLineEdit>(Form(), "edtOperatorConfirm").setText("Op-1");
+  EXPECT_FALSE(std::filesystem::exists(DatabaseFile("Oak Hill")))
+      << "the passwords are compared before the database is created";
+
+  TypeOperatorPasswords("Op-1", "Op-1");
   Child<QPushButton>(Form(), "btnFinish").click();
   EXPECT_EQ(Form().result(), QDialog::Accepted);
   EXPECT_EQ(Form().Data().OperatorPassword, "Op-1");
+  EXPECT_TRUE(std::filesystem::exists(DatabaseFile("Oak Hill")));
+}
+
+// The server knows ANN and the operator account, so ZOE, added in the wizard, is the only one who
+// can hold Finish back.
+TEST_F(ZinNewDatabaseWizardTest, AUserNewToTheServerHoldsFinishBackUntilAPasswordIsTyped) {
+  server_users_ = {User("SYSDBA"), User("kestal_operator"), User("ANN", "Ann")};
+  ToUserPage();
+  AddToStaff("ANN");
+  EXPECT_TRUE(FinishEnabled());
+
+  UserTables& tables = Form().Data().Tables();
+  TAuthUser zoe;
+  zoe.UserCode = "ZOE";
+  tables.users.push_back(zoe);
+  AddToStaff("ZOE");
+  EXPECT_FALSE(FinishEnabled());
+  EXPECT_EQ(Form().UsersWithoutPassword(), "ZOE");
+
+  tables.passwords.SetValues("ZOE", "Typed-1");
+  Form().FormUpdateUIActionExecute();
+  EXPECT_TRUE(FinishEnabled());
+  EXPECT_EQ(Form().UsersWithoutPassword(), "");
+
+  // An empty value deletes the entry, so the password is missing again.
+  tables.passwords.SetValues("ZOE", "");
+  Form().FormUpdateUIActionExecute();
+  EXPECT_FALSE(FinishEnabled());
+  EXPECT_EQ(Form().UsersWithoutPassword(), "ZOE");
+}
+
+// Both operator fields stay blank here, which leaves the account the password it has.
+TEST_F(ZinNewDatabaseWizardTest, AnOperatorAccountOnTheServerNeedsNoPasswordToFinish) {
+  server_users_ = {User("SYSDBA"), User("kestal_operator"), User("ANN", "Ann")};
+  ToUserPage();
+  AddToStaff("ANN");
+  Child<QPushButton>(Form(), "btnFinish").click();
+  EXPECT_EQ(Form().result(), QDialog::Accepted);
+  EXPECT_TRUE(Form().Data().OperatorPassword.empty());
+  EXPECT_TRUE(std::filesystem::exists(DatabaseFile("Oak Hill")));
 }
 
 TEST_F(ZinNewDatabaseWizardTest, AFailedCreationKeepsTheWizardOnItsPageWithWhatWasTyped) {
   // A stray file where the new database would go makes the creation fail.
-  const std::string stray = Root("common/kestal/firebird/Oak Hill.fdb");
+  const std::string stray = DatabaseFile("Oak Hill");
   // The folder has to exist before the stream can create the file. The temporary stream closes at
   // the end of its statement, so the file is complete before Finish is clicked.
   std::filesystem::create_directories(std::filesystem::path(stray).parent_path());
@@ -185,9 +263,8 @@
   server_users_ = {User("SYSDBA"), User("ANN", "Ann")};
   Child<QLineEdit>(Form(), "edtOrganization").setText("Oak Hill Cemetery");
   ToUserPage();
-  Form().Data().Tables().memberships.emplace_back("ANN", "QVDESK_STAFF");
-  Child<QLineEdit>(Form(), "edtOperatorPassword").setText("Op-1");
-  Child<QLineEdit>(Form(), "edtOperatorConfirm").setText("Op-1");
+  AddToStaff("ANN");
+  TypeOperatorPasswords("Op-1", "Op-1");
   Child<QPushButton>(Form(), "btnFinish").click();
 
   EXPECT_EQ(Form().result(), QDialog::Rejected);
@@ -223,6 +300,28 @@
   UserTables& tables = Form().Data().Tables();
   tables.memberships.emplace_back("BOB", "QVDESK_STAFF");
   server_users_ = {User("ANN")};
+  Form().LoadServerUsers();
+  ASSERT_EQ(tables.users.size(), 1u);
+  EXPECT_EQ(tables.users[0].UserCode, "ANN");
+  EXPECT_TRUE(tables.memberships.empty());
+}
+
+TEST_F(ZinNewDatabaseWizardTest, AServerThatDoesNotAnswerLeavesTheListAsItIs) {
+  server_users_ = {User("ANN"), User("BOB")};
+  Form().LoadServerUsers();
+  UserTables& tables = Form().Data().Tables();
+  tables.memberships.emplace_back("BOB", "QVDESK_STAFF");
+
+  // BOB is gone from the server, but the failed reading cannot tell.
+  server_users_ = {User("ANN")};
+  server_answers_ = false;
+  EXPECT_NO_THROW(Form().LoadServerUsers());
+  ASSERT_EQ(tables.users.size(), 2u);
+  EXPECT_EQ(tables.users[1].UserCode, "BOB");
+  EXPECT_EQ(tables.memberships.size(), 1u);
+
+  // The next reading that succeeds catches up.
+  server_answers_ = true;
   Form().LoadServerUsers();
   ASSERT_EQ(tables.users.size(), 1u);
   EXPECT_EQ(tables.users[0].UserCode, "ANN");
@@ -246,6 +345,27 @@
   EXPECT_EQ(params.Values("ALIASHOSTNAME"), "<local>:Oak");
   // Once the database exists there is nothing left to cancel.
   EXPECT_FALSE(Child<QPushButton>(Form(), "btnCancel").isEnabled());
+
+  // Asked again, the wizard repeats the parameters. A second creation would fail on the file that
+  // is there now.
+  rtl::TStringList again;
+  EXPECT_EQ(Form().OpenData(again), 1);
+  for (const char* name : {"DATABASENAME", "USERNAME", "ALIASNAME", "ALIASHOSTNAME"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(again.Values(name), params.Values(name));
+  }
+}
+
+// Cancelled when only the click on Finish is missing. The result alone proves little, since a
+// dialog starts as Rejected; the missing file is what counts.
+TEST_F(ZinNewDatabaseWizardTest, CancelLeavesNoDatabaseBehind) {
+  server_users_ = {User("SYSDBA"), User("kestal_operator"), User("ANN", "Ann")};
+  ToUserPage();
+  AddToStaff("ANN");
+  ASSERT_TRUE(FinishEnabled());
+  Child<QPushButton>(Form(), "btnCancel").click();
+  EXPECT_EQ(Form().result(), QDialog::Rejected);
+  EXPECT_FALSE(std::filesystem::exists(DatabaseFile("Oak Hill")));
 }
 
 }  // namespace
